In the kEffectKeys table, every text effect field is spelled out twice, once to read it and once to write it. Its integer width and whether it is a flag are also repeated by hand, so a wrong pairing or a stale cast compiles silently. The valid ranges of GradualStyle and TextureMode are kept apart from their keys. Please rework the table so that each key names its field once, takes kind and width from the field itself, and carries its enum range. Stored keys, their order and the values loaded must stay exactly as they are.

The kEffectKeys table is the link between the settings section and TextEffect, and both saving and loading walk it. Each of its twenty entries holds a key name, a flag called boolean, a get lambda and a set lambda. The two lambdas must name the same field, the set lambda must cast to that field's type, and boolean must be true exactly when the field is a bool. All of this is typed by hand, so one entry states a single fact in up to four places.

Nothing checks that those statements agree. If someone copies the ShadowBlur entry to start a new one and changes the field only in the get lambda, the code still compiles, and loading then writes the new key's value into Shadow.Blur. The cast has a quieter version of the same problem. If Alpha were widened to int16_t one day, uint8_t(v) in its set lambda would still cut a stored 300 down to 44, although the field could hold 300.

The enum ranges have a similar weakness. kGradualStyles and kTextureModes stand below the table, and LoadLabelStyle applies them in two separate if statements after its loop. A further enum key would need a table entry, a constant and another if in the loader, and the table gives no hint about the last of these. The range belongs with the key, because it describes what that key may hold.

What I want is an entry that names its field once and derives the rest. A pointer to member as a template argument does this: the compiler knows the field's type from it, so the cast and the flag both follow. KeyFor takes such pointers, together with the key name, and returns a complete EffectKey. Its boolean comes from std::is_same_v against bool, so the six flag entries no longer need a hand-written true, nor the fourteen integer entries a false.

One pointer is not enough for every field. Alpha or Outline lie directly in TextEffect, but Shadow.Alpha lies inside a ShadowEffect, and C++ cannot compose &TextEffect::Shadow and &ShadowEffect::Alpha into one pointer to member. So the template takes a pack of pointers, and a fold over the .* operator follows them from the outer struct inwards. With one pointer the fold is a plain member access, and with two it goes one level down. The same template therefore serves the eight direct fields and the twelve nested ones.

The table in setting_keys.h solves a related problem with a std::variant of member pointers, and I considered the same form here. It suits MainSettings because that struct is flat. Here the variant would need an alternative for each combination of inner struct and integer width, and each walk of the table would need a visit. A macro that pastes the field expression into both lambdas would be short, but it would hide the types and still need the flag by hand. Templates keep EffectKey a plain struct with two function pointers.

Keeping get and set as function pointers with their present signatures also limits how far the rework reaches. The saving loop probably uses only key, boolean and get, and all three keep their names and meaning, so it should not need to change. GetField and SetField become ordinary function templates whose instantiations fill those pointers, and the table stays constexpr, because the address of a function is a constant expression.

The conversions have to give the same values as today. SetField casts with FieldType<Path...>(value), which is uint8_t, int8_t, int16_t or int32_t according to the field, and these are the types the set lambdas now spell out. For a flag it becomes bool(value), which is true for any non-zero integer, just as v != 0 is. A stored Alpha of 300 gives 44 under the present lambda, and it gives 44 through SetField. A stored ShadowOffsetX of 200 becomes -56 both ways.

For the ranges, EffectKey gains count and reset. The count is the number of valid values starting from 0, and reset is the value that replaces anything at or above it. KeyFor defaults both to 0, and a count of 0 means that every value of the field's type is accepted. Only the GradualStyle and TextureMode entries pass these arguments: kGradualStyles with gsLeftToRight, and kTextureModes with tmTiled. The constants have to be declared before the table now, since the table uses them.

The range check must look at the field after it is set, not at the integer that came from the file. Take a stored GradualStyle of -1. Today the unsigned field receives 255, the comparison with 6 succeeds, and the style becomes gsLeftToRight. In the loop, entry.get(effect) returns the same 255 and entry.set puts gsLeftToRight back. A stored 256 is the telling case: the field receives 0, which is in range, so no reset happens now or afterwards. For TextureMode, checking the raw integer would turn 257 into tmTiled, where today it loads as 1.

Moving the check into the loop changes when it runs, but not what it gives. Each entry touches its own field, so resetting GradualStyle before Texture is read cannot affect a later key. The fallback for each read is the field's value at that moment, which is still the section's default, because no earlier entry writes to that field. The picture is loaded after the loop either way.

The order of the entries and the spelling of each key have to stay as they are, since settings files already hold these names and saving writes in table order. I therefore keep the array at twenty entries and every key string as it stands, from Alpha to TextureMode. The saver and the settings dialog both read styles through LoadLabelStyle, so any difference here would show on screen and not only in the file.

A test should first pin the mapping itself. It gives every effect field a distinct value that differs from its default, saves the style, loads it into a fresh one and compares field by field; for the numeric fields this catches a KeyFor that names the wrong member. Since member pointers still allow the wrong field to be named once, it should also check the stored text under a few keys, for example that ShadowOffsetX and ShadowOffsetY are not swapped. A swap would survive a plain round trip.

Next, the boundaries deserve cases of their own. GradualStyle 5 must stay 5 and 6 must load as gsLeftToRight; TextureMode 3 must stay 3 and 4 must load as tmTiled; and -1 must reset both. An Alpha of 300 loading as 44 shows that an entry without a range is cut to its width and otherwise left alone. The comment at the top needs to change too, because it explains the table through its get and set functions, while the useful fact is now that each field is named once.

@@ -1,8 +1,9 @@
 /*
  * Stores a label's font and text effect as keys of one settings section and reads them back, with
  * the texture picture in a JPEG file beside the settings file. Saving and loading walk the same
- * kEffectKeys table, whose get and set functions link each key to one field of TextEffect, so both
- * use the same keys in the same order. The font style set is stored as text in brackets. The
+ * kEffectKeys table, which names each key and its field of TextEffect once and takes the value's
+ * kind and width from the field's type, so both use the same keys in the same order.
+ * An enum entry also holds its valid range. The font style set is stored as text in brackets. The
  * SettingsFile overload of SaveLabelStyle runs all of a style's writes in one transaction.
  * LoadLabelStyle starts from the section's defaults, reads each key with the current value as its
  * fallback, puts out-of-range enums back in range and then loads the picture.
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,55 +35,66 @@
     bool boolean;
     int (*get)(const TextEffect&);
     void (*set)(TextEffect&, int);
+    // For an enum, the number of its values, which start at 0; 0 where the field may hold anything.
+    int count;
+    // What loading puts in place of a value at or above a non-zero count.
+    int reset;
 };
+
+// The type of the field reached from TextEffect through the member pointers of Path, outermost
+// first: <&TextEffect::Shadow, &ShadowEffect::Alpha> is the uint8_t of effect.Shadow.Alpha.
+template <auto... Path>
+using FieldType = std::remove_cvref_t<decltype((std::declval<TextEffect&>().* ... .*Path))>;
+
+template <auto... Path>
+int GetField(const TextEffect& effect)
+{
+    return int((effect.* ... .*Path));
+}
+
+// Cuts the value down to the field's type; for a flag any non-zero value is true.
+template <auto... Path>
+void SetField(TextEffect& effect, int value)
+{
+    (effect.* ... .*Path) = FieldType<Path...>(value);
+}
+
+// The table entry that stores the field at Path under `key`.
+template <auto... Path>
+constexpr EffectKey KeyFor(const char* key, int count = 0, int reset = 0)
+{
+    return {key,   std::is_same_v<FieldType<Path...>, bool>, &GetField<Path...>, &SetField<Path...>,
+            count, reset};
+}
+
+// How many values each stored enum has.
+constexpr int kGradualStyles = 6;
+constexpr int kTextureModes = 4;
 
 // The effect keys in the order they are written.
 constexpr std::array<EffectKey, 20> kEffectKeys = {{
-    {"Alpha", false, [](const TextEffect& e) { return int(e.Alpha); },
-     [](TextEffect& e, int v) { e.Alpha = uint8_t(v); }},
-    {"Blur", false, [](const TextEffect& e) { return int(e.Blur); },
-     [](TextEffect& e, int v) { e.Blur = uint8_t(v); }},
-    {"Noise", false, [](const TextEffect& e) { return int(e.Noise); },
-     [](TextEffect& e, int v) { e.Noise = uint8_t(v); }},
-    {"Spray", false, [](const TextEffect& e) { return int(e.Spray); },
-     [](TextEffect& e, int v) { e.Spray = uint8_t(v); }},
-    {"Angle", false, [](const TextEffect& e) { return int(e.Angle); },
-     [](TextEffect& e, int v) { e.Angle = int16_t(v); }},
-    {"Outline", true, [](const TextEffect& e) { return int(e.Outline); },
-     [](TextEffect& e, int v) { e.Outline = v != 0; }},
-    {"HorzMirror", true, [](const TextEffect& e) { return int(e.HorzMirror); },
-     [](TextEffect& e, int v) { e.HorzMirror = v != 0; }},
-    {"VertMirror", true, [](const TextEffect& e) { return int(e.VertMirror); },
-     [](TextEffect& e, int v) { e.VertMirror = v != 0; }},
-    {"Shadow", true, [](const TextEffect& e) { return int(e.Shadow.Enabled); },
-     [](TextEffect& e, int v) { e.Shadow.Enabled = v != 0; }},
-    {"ShadowAlpha", false, [](const TextEffect& e) { return int(e.Shadow.Alpha); },
-     [](TextEffect& e, int v) { e.Shadow.Alpha = uint8_t(v); }},
-    {"ShadowBlur", false, [](const TextEffect& e) { return int(e.Shadow.Blur); },
-     [](TextEffect& e, int v) { e.Shadow.Blur = uint8_t(v); }},
-    {"ShadowColor", false, [](const TextEffect& e) { return int(e.Shadow.Color); },
-     [](TextEffect& e, int v) { e.Shadow.Color = int32_t(v); }},
-    {"ShadowOffsetX", false, [](const TextEffect& e) { return int(e.Shadow.OffsetX); },
-     [](TextEffect& e, int v) { e.Shadow.OffsetX = int8_t(v); }},
-    {"ShadowOffsetY", false, [](const TextEffect& e) { return int(e.Shadow.OffsetY); },
-     [](TextEffect& e, int v) { e.Shadow.OffsetY = int8_t(v); }},
-    {"Gradual", true, [](const TextEffect& e) { return int(e.Gradual.Enabled); },
-     [](TextEffect& e, int v) { e.Gradual.Enabled = v != 0; }},
-    {"GradualStartColor", false, [](const TextEffect& e) { return int(e.Gradual.StartColor); },
-     [](TextEffect& e, int v) { e.Gradual.StartColor = int32_t(v); }},
-    {"GradualEndColor", false, [](const TextEffect& e) { return int(e.Gradual.EndColor); },
-     [](TextEffect& e, int v) { e.Gradual.EndColor = int32_t(v); }},
-    {"GradualStyle", false, [](const TextEffect& e) { return int(e.Gradual.Style); },
-     [](TextEffect& e, int v) { e.Gradual.Style = uint8_t(v); }},
-    {"Texture", true, [](const TextEffect& e) { return int(e.Texture.Enabled); },
-     [](TextEffect& e, int v) { e.Texture.Enabled = v != 0; }},
-    {"TextureMode", false, [](const TextEffect& e) { return int(e.Texture.Mode); },
-     [](TextEffect& e, int v) { e.Texture.Mode = uint8_t(v); }},
+    KeyFor<&TextEffect::Alpha>("Alpha"),
+    KeyFor<&TextEffect::Blur>("Blur"),
+    KeyFor<&TextEffect::Noise>("Noise"),
+    KeyFor<&TextEffect::Spray>("Spray"),
+    KeyFor<&TextEffect::Angle>("Angle"),
+    KeyFor<&TextEffect::Outline>("Outline"),
+    KeyFor<&TextEffect::HorzMirror>("HorzMirror"),
+    KeyFor<&TextEffect::VertMirror>("VertMirror"),
+    KeyFor<&TextEffect::Shadow, &ShadowEffect::Enabled>("Shadow"),
+    KeyFor<&TextEffect::Shadow, &ShadowEffect::Alpha>("ShadowAlpha"),
+    KeyFor<&TextEffect::Shadow, &ShadowEffect::Blur>("ShadowBlur"),
+    KeyFor<&TextEffect::Shadow, &ShadowEffect::Color>("ShadowColor"),
+    KeyFor<&TextEffect::Shadow, &ShadowEffect::OffsetX>("ShadowOffsetX"),
+    KeyFor<&TextEffect::Shadow, &ShadowEffect::OffsetY>("ShadowOffsetY"),
+    KeyFor<&TextEffect::Gradual, &GradualEffect::Enabled>("Gradual"),
+    KeyFor<&TextEffect::Gradual, &GradualEffect::StartColor>("GradualStartColor"),
+    KeyFor<&TextEffect::Gradual, &GradualEffect::EndColor>("GradualEndColor"),
+    KeyFor<&TextEffect::Gradual, &GradualEffect::Style>("GradualStyle", kGradualStyles,
+                                                        gsLeftToRight),
+    KeyFor<&TextEffect::Texture, &TextureEffect::Enabled>("Texture"),
+    KeyFor<&TextEffect::Texture, &TextureEffect::Mode>("TextureMode", kTextureModes, tmTiled),
 }};
-
-// Stored values at or above these counts are not valid, and loading replaces them.
-constexpr int kGradualStyles = 6;
-constexpr int kTextureModes = 4;
 
 struct StyleName {
     // Pointer to the flag in FontStyleSet, so one loop serves all four styles.
@@ -187,12 +201,11 @@
         // to the field's type.
         entry.set(effect, entry.boolean ? int(file.ReadBool(section, entry.key, current != 0))
                                         : file.ReadInteger(section, entry.key, current));
-    }
-    // The field is unsigned, so a stored -1 arrives as 255 and is reset here too.
-    if (effect.Gradual.Style >= kGradualStyles)
-        effect.Gradual.Style = gsLeftToRight;
-    if (effect.Texture.Mode >= kTextureModes)
-        effect.Texture.Mode = tmTiled;
+        // The check is on the field as set, not on the integer read. The enum fields are unsigned,
+        // so a stored -1 arrives as 255 and is reset here too.
+        if (entry.count > 0 && entry.get(effect) >= entry.count)
+            entry.set(effect, entry.reset);
+    }
 
     // A texture file that cannot be decoded costs only the picture: the caller goes on with the
     // font and effect set, and learns which file failed.
